Copying onto a raster image that already holds planes is unreliable. If the sizes differ, a one-plane 24 or 32 bit colour source fails and the old picture may be lost, although an empty image accepts it. If the sizes match, a grey source with fewer planes leaves old samples in the rest and still reports success. Reusing an image should work. When resized for colour, a single byte plane should stay one, and any other layout should become three byte planes. Colour depths that are not converted should give zeros there too. Planes a grey source lacks should become zero.

Copy has three starting points for the destination: an empty image, an image of the source's size, and an image of some other size. The first is the one the present lines handle well. For a colour source, an empty image is created with three planes of 8 bits, which is a layout the split can fill. The other two each have a gap.

The first gap is in the shaping step. When `m_NumberPlanes` is not 0 and the size differs, the code calls `Create` with `from.planes` and `from.bitsPerPixel`, whether the source is grey or colour. For a grey source that is right, because its planes are copied as raw bytes. For a colour source it describes the packed pixel and not the planes that the conversion writes.

Take a "BGR " source of 4 x 2 pixels, one plane, 24 bits, and a destination of 2 x 2 with three byte planes. The present lines call `Create(4, 2, 1, 24, FOURCC_MONO)`. The raster image stores samples of 1 or 4 bytes, so the call probably yields one plane of 4-byte samples; I have not checked whether it refuses 24 bits instead. In the first case `split` is false because `to.planes` is 1, `mean` is false because the depth is not 8, and Copy returns `PXM_E_NOTIMPL` after the old picture is gone. If `Create` refuses, the size check returns `PXM_E_FAIL`. Neither way gives a copy, while an empty destination gets one from the same source.

With the new lines the same call asks for `Create(4, 2, 3, 8, FOURCC_MONO)`. `to.planes` is then 3, `split` is true, and the pixels go into the three planes as they do for an empty image. If the destination starts as one byte plane of 2 x 2, it becomes one byte plane of 4 x 2 and receives the average.

I keep the single byte plane on purpose. An image of the source's size with that layout already gets the mean, so a grey destination should not turn into three planes merely because the next picture is larger. Every other earlier layout, including no planes at all, becomes three byte planes. The choice sits in `LayoutFor`, which looks at the source and at what the image was before, and `IsBytePlane` is shared with the later test so that the two places cannot disagree about what the mean accepts.

The simplest alternative is to use the empty-image shape for every resize. It would be shorter, but it would drop the averaging for a grey destination as soon as the size changes. Another is to test the layout before `Create` and return `PXM_E_NOTIMPL` early. That would save the old picture, but the caller would still have no copy, and nothing in the conversion itself prevents one. I also leave the rule for equal sizes alone: such an image is kept whatever its planes and samples, so one plane of 4-byte samples at the source's size is still answered with `PXM_E_NOTIMPL`.

The second gap is in the grey branch. `CopyGreyPlanes` receives `std::min(from.planes, to.planes)` and nothing follows it except the success return. When an image of equal size is kept and has more planes than the source, the planes past that minimum are never touched. The comment at the top of the file says that every destination byte the copy does not convert is written as zero, so the code breaks its own promise here.

For example, a grey source of 2 x 1 with one 8-bit plane holds 10 and 20, and the destination is 2 x 1 with three byte planes holding 1, 2, then 3, 4, then 5, 6. Today the result is 10, 20 in plane 0, with 3, 4 and 5, 6 still in planes 1 and 2, and the caller sees `PXM_S_OK`. That is a mixture of two pictures. With the new lines, planes 1 and 2 hold zeros in both samples.

`ZeroPlanes` already clears whole planes for colour depths that are not converted, so I give it a first plane and an end instead of writing a second loop. The existing use passes 0 and `to.planes` and behaves as before. The grey branch passes the common count and `to.planes`, which is an empty range when the counts agree, so copying an image onto itself clears nothing.

The order in the grey branch matters. A source may be a view that hands out one of this image's own planes, and clearing first would wipe samples that are still to be read. So the zeroing comes after the raw copy. A grey source of equal size that reports no planes at all now leaves a zeroed image instead of the previous picture, which follows from the same promise.

Two further results change because the layout no longer follows the colour source. A depth other than 24 or 32 bits, such as 16, now reaches the zeroing and succeeds on a resized image as it does on an empty one. A colour source that reports three planes now gets byte planes on a resize, or one byte plane if the image had just that, where the present lines ask for planes of the source's depth. The empty case always asks for 8 bits, so I consider that the consistent answer.

Failure handling needs no new code. The check for source rows still returns `PXM_E_INVALIDARG` before the shaping step, so a bad source does not reshape the image. The size comparison after `Create` still catches a refused or failed creation, since `to` is read again from the image afterwards. For grey sources the arguments of `Create` are the same as now.

Tests should pin the used destination from both sides. For colour, copy a 24 bit and a 32 bit source onto a smaller image with three byte planes, with one byte plane and with one 4-byte plane, and check the return value, plane count, depth and samples. A 16 bit colour source on a resized image should give zeros and success. For grey, copy one plane onto a three-plane image of equal size and check that the last two planes are zero, then copy an image onto itself and check that every sample survives.

@@ -1,8 +1,11 @@
 // CPXMImage::Copy: makes the raster image a copy of any image, reading the source only through
 // IPXM. A grey source is copied plane by plane as raw bytes; a colour source of 3 or 4 bytes
 // per pixel is split into three planes (byte k of every pixel into plane k) or averaged into
-// one. A source whose planes do not hold the rows they claim is refused before anything changes;
-// every destination byte the copy does not convert is written as zero.
+// one. An image of the source's size keeps its planes and samples; one of another size is
+// created anew, for a colour source with planes that the split or the mean can fill.
+// A source whose planes do not hold the rows they claim is refused before anything changes;
+// every destination byte a successful copy does not convert is written as zero, the planes
+// that a grey source does not have included.
 #include <algorithm>
 #include <cstring>
 
@@ -23,10 +26,11 @@
   return view;
 }
 
-// Zeroes every plane of the raster image (rows top row first, all in its size): the rows of a copy
-// that converts nothing are defined all the same.
-void ZeroPlanes(IPXM* image, uint32_t planes) {
-  for (uint32_t plane = 0; plane < planes; ++plane) {
+// Zeroes the planes first to end - 1 of the raster image (rows top row first, all in its size):
+// those a copy has nothing to write into, be it all of them (a colour depth that is not
+// converted) or the ones past the planes of a grey source.
+void ZeroPlanes(IPXM* image, uint32_t first, uint32_t end) {
+  for (uint32_t plane = first; plane < end; ++plane) {
     PlaneView view;
     if (PXM_SUCCEEDED(GetPlane(image, plane, &view)) && view.data) std::memset(view.data, 0, view.size);
   }
@@ -38,7 +42,8 @@
   if (length > written) std::memset(row + written, 0, length - written);
 }
 
-// Every plane both images have, row by row as raw bytes.
+// Every plane both images have, row by row as raw bytes. Planes only the destination has are
+// left to the caller.
 void CopyGreyPlanes(IPXM* source, const ImageDescription& from, IPXM* destination, uint32_t planes) {
   for (uint32_t plane = 0; plane < planes; ++plane) {
     const PlaneView src = SourcePlane(source, from, plane);
@@ -85,6 +90,25 @@
   if (stream) StreamingStoresDone();
 }
 
+// Planes and sample depth the raster image is created with.
+struct PlaneLayout {
+  uint32_t planes;
+  uint32_t bitsPerPixel;
+};
+
+// One plane of byte samples: what the mean of a colour source is written into.
+bool IsBytePlane(const ImageDescription& image) { return image.planes == 1 && image.bitsPerPixel == 8; }
+
+// The layout for a raster image that cannot be kept, `old` being what it was before. A grey
+// source hands on its own. A colour source's planes and depth describe packed pixels, which no
+// raster plane holds: a single byte plane stays one and takes the mean, anything else (an empty
+// image too) becomes three byte planes for the split.
+PlaneLayout LayoutFor(const ImageDescription& from, const ImageDescription& old) {
+  if (!IsColourFourcc(from.fourcc)) return {from.planes, from.bitsPerPixel};
+  if (IsBytePlane(old)) return {1, 8};
+  return {3, 8};
+}
+
 }  // namespace
 
 HRESULT CPXMImage::Copy(IPXM* source, int /*option: not used by the raster image*/) {
@@ -103,16 +127,12 @@
   }
 
   // Shape this image after the source. An image of the source's size is kept as it is,
-  // whatever its planes and samples; an empty one takes three byte planes for a colour source.
-  if (m_NumberPlanes != 0) {
-    uint32_t width = 0, height = 0;
-    GetSize(&width, &height, nullptr);
-    if (width != from.width || height != from.height)
-      Create(from.width, from.height, from.planes, from.bitsPerPixel, FOURCC_MONO);
-  } else if (colour) {
-    Create(from.width, from.height, 3, 8, FOURCC_MONO);
-  } else {
-    Create(from.width, from.height, from.planes, from.bitsPerPixel, FOURCC_MONO);
+  // whatever its planes and samples; an empty one, or one of another size, takes a layout that
+  // the copy of this source can fill.
+  const ImageDescription old = Describe(this);
+  if (m_NumberPlanes == 0 || old.width != from.width || old.height != from.height) {
+    const PlaneLayout layout = LayoutFor(from, old);
+    Create(from.width, from.height, layout.planes, layout.bitsPerPixel, FOURCC_MONO);
   }
 
   // A refused Create leaves no plane, or planes of the old size: no row fits the source's.
@@ -120,14 +140,18 @@
   if (to.planes == 0 || to.width != from.width || to.height != from.height) return PXM_E_FAIL;
 
   if (!colour) {
-    CopyGreyPlanes(source, from, this, std::min(from.planes, to.planes));
+    const uint32_t common = std::min(from.planes, to.planes);
+    CopyGreyPlanes(source, from, this, common);
+    // A kept image may have more planes than the source: they would show the picture before.
+    // Zeroed last, since a source may hand out planes of this very image.
+    ZeroPlanes(this, common, to.planes);
     return PXM_S_OK;
   }
+  // Only a kept image can have a layout that colour is not converted into.
   const bool split = to.planes == 3;
-  const bool mean = to.planes == 1 && to.bitsPerPixel == 8;
-  if (!split && !mean) return PXM_E_NOTIMPL;
+  if (!split && !IsBytePlane(to)) return PXM_E_NOTIMPL;
   // Other depths are not converted: the planes are zero.
-  if (!converts) return ZeroPlanes(this, to.planes), PXM_S_OK;
+  if (!converts) return ZeroPlanes(this, 0, to.planes), PXM_S_OK;
   // Rows without pixels need no walk, however many a header claims.
   if (to.width == 0) return PXM_S_OK;
 
